The shared files benchmark says how long a check of the shared files takes with nothing beside it, but only as one sum. The bare integrity check it is set against covers lib.mdb alone. When the sum grows, nobody can tell which file is responsible, or what checking a private copy costs for any one file. We want each shared file's own time, next to the time of a bare check on that live file, plus the totals. The benchmark should also fail when a file checked by itself is found damaged or is not checked to its end. The figures printed today stay.

The benchmark times the undisturbed check as a single span. It calls runInBackground(check), stores the elapsed time in aloneCheck and the number of files in aloneChecked. It then restarts the same timer around one PRAGMA integrity_check on LibDbPath(). What it prints about this part is therefore one sum for all shared files, as shared_files_check_alone, and one bare figure for one file, as integrity_check_on_the_live_lib_mdb.

Those two figures cannot be compared, because the first covers every shared file and the second only lib.mdb. Suppose the sum is 5000 ms and the bare check of lib.mdb takes 3000 ms. The missing 2000 ms may be the cost of copying, or the time of car.mdb, or both, and the present output has no way to separate them. If a later change makes the check of one file slower, the sum moves but does not say where.

What I need is a pair of times per file: the program's own check of that file, and the bare check of the same live file. SharedFilesCheck already offers the first without any change to the program, since run takes a list of files and returns the damaged ones, and checked says how many the last run brought to their end. A list with one path gives the check of one file by the same code that the login uses.

An alternative would be to call db::CheckGivingWay directly for each file, because it is the function that copies and checks. I decide against it. The benchmark would then have to choose a scratch path and a stop flag of its own, and it would measure something slightly different from what SharedFilesCheck does around each file. Going through run keeps the figure tied to the class that the benchmark is about.

The run for one file goes into a std::thread that is joined at once. run works in the calling thread, and a background check probably puts its thread at the lowest priority, for which db::LowestPriority exists. If that happened in the main thread, every bare check after the first file would run at the lowered priority as well, and the comparison would be skewed. In a thread of its own, such a setting ends with the thread. Starting and joining a thread costs very little beside copying and checking a database file.

I also create a new SharedFilesCheck for each file instead of reusing check from main. That object has been stopped during the run beside the front desk, and its count belongs to the whole run. A fresh object carries no stop request and no earlier count, so checked() == 1 after the run means exactly that this one file was checked to its end. The damaged list is filled inside the thread and read only after join, so no further synchronisation is needed.

The bare check moves into a helper, integrityCheckMs, which takes a path. It times the same work as today: opening the connection, running the pragma and turning the answer into a string. It still writes to stderr when the answer is not "ok", now with the name of the file concerned. For lib.mdb the message has the same form as before. As today, a bare check that does not answer "ok" is only told and does not decide the exit code by itself.

lib.mdb is probably among the largest of these files, so I do not want to run its bare check twice. The loop reuses bareLib when the path equals LibDbPath() and calls the helper for any other path. Should Files() ever spell that path differently, the comparison fails harmlessly: the bare check runs once more and the figures are still right. The integrity_check_on_the_live_lib_mdb line keeps its own measurement either way.

The order of the measurements matters a little. The whole check alone runs first, so it has already read each file it checked before any file is timed by itself. Both columns of the pairs are then mostly taken with the pages in the system's cache, provided that memory is large enough, so neither side is favoured by a first cold read. The price is a longer benchmark: roughly a second undisturbed check, plus the bare checks of the files other than lib.mdb. The front desk runs are already over by then, so their times cannot be disturbed.

For the output I print a readable line per file with its size, both times and its share of the summed check times, followed by an INFO line. With car.mdb at 1000 ms for the check and 800 ms bare, the INFO line reads shared_file_check_alone_car_mdb ours_ms=1000.00 bare_ms=800.00. If the remaining files add up to 4000 ms, its share is 20 %. The dot in the file name becomes an underscore so that the figure's name stays one plain word. A last INFO line gives both totals, which for the first time set the check of all files against the bare check of all files. I use INFO and not BENCH, because I have no target to hold these times to.

The exit code needs attention too. Today it asks that aloneChecked equals files, and I keep that. The run by itself adds two conditions per file: it reached its end, and it did not report damage. The benchmark has just generated these files, so a report of damage is a false alarm or a real fault, and either should fail the benchmark. checked() counts files checked to their end whether sound or not, so damage has to be looked at separately, and the two cases get different words on stderr.

To verify this, I would look for one INFO line per shared file, for totals that equal the sums of the columns apart from rounding, and for a lib_mdb bare figure equal to the existing lib.mdb line. A file corrupted on purpose before the checks should give exit code 1 and be named on stderr. The comment at the top of the file also has to describe the new figures, because it lists what the benchmark prints.

@@ -10,8 +10,11 @@
 // - the check of the seven files beside the front desk (stopped after `seconds`) and alone, and
 //   how many files each checked to its end (a file committed to faster than it can be copied is
 //   tried again after growing pauses, for about ten minutes);
-// - bare: PRAGMA integrity_check on the live lib.mdb, as long as a check there would keep every
-//   writer out.
+// - each of the files checked by itself with nothing beside it, and the sums: which file the time
+//   goes to, and what the private copy costs over the bare check; a file found damaged so, or not
+//   checked to its end, fails the benchmark;
+// - bare: PRAGMA integrity_check on the live file (lib.mdb's also as a figure of its own), as long
+//   as a check there would keep every writer out.
 #include "BoardData.h"
 #include "FrontDesk.h"
 #include "HistoryData.h"
@@ -30,6 +33,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -46,6 +51,44 @@
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
+}
+
+// Bare SQLite's check of the live file, its connection opened for it: the time in ms. A file that
+// fails it is told.
+double integrityCheckMs(const QString& file) {
+    QElapsedTimer e;
+    e.start();
+    const QString bare = db::Connection::open(file)->scalar("PRAGMA integrity_check").toString();
+    const double ms = double(e.nsecsElapsed()) / 1e6;
+    if (bare != "ok")
+        std::fprintf(stderr, "%s fails its check: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(bare));
+    return ms;
+}
+
+// One shared file checked by itself.
+struct SharedFileFigures {
+    QString name;
+    qint64 bytes = 0;
+    double oursMs = 0, bareMs = 0;
+    bool checked = false;  // to its end, sound or not
+    bool damaged = false;
+};
+
+// The program's check of one file, bareMs left to the caller. In a thread of its own: a run may
+// lower its thread's priority, and the bare checks that follow are not to be slowed by that.
+SharedFileFigures checkOneSharedFile(const QString& file) {
+    SharedFileFigures f;
+    f.name = QFileInfo(file).fileName();
+    f.bytes = QFileInfo(file).size();
+    backups::SharedFilesCheck check;
+    QStringList damaged;
+    QElapsedTimer e;
+    e.start();
+    std::thread([&] { damaged = check.run(QStringList{file}); }).join();
+    f.oursMs = double(e.nsecsElapsed()) / 1e6;
+    f.checked = check.checked() == 1;
+    f.damaged = !damaged.isEmpty();
+    return f;
 }
 
 }  // namespace
@@ -103,10 +146,18 @@
     runInBackground(check);
     const double aloneCheck = double(e.nsecsElapsed()) / 1e6;
     const int aloneChecked = check.checked();
-    e.restart();
-    const QString bare = db::Connection::open(LibDbPath())->scalar("PRAGMA integrity_check").toString();
-    const double bareLib = double(e.nsecsElapsed()) / 1e6;
-    if (bare != "ok") std::fprintf(stderr, "lib.mdb fails its check: %s\n", qPrintable(bare));
+    const double bareLib = integrityCheckMs(LibDbPath());
+
+    // Each file by itself, ours and bare; lib.mdb's bare check has just been made.
+    std::vector<SharedFileFigures> each;
+    double eachOurs = 0, eachBare = 0;
+    for (const QString& path : backups::SharedFilesCheck::Files()) {
+        SharedFileFigures f = checkOneSharedFile(path);
+        f.bareMs = path == LibDbPath() ? bareLib : integrityCheckMs(path);
+        eachOurs += f.oursMs;
+        eachBare += f.bareMs;
+        each.push_back(f);
+    }
 
     std::printf("# the check beside another workstation's front desk settling every %d ms: %d of the %d shared files "
                 "checked in %.1f s%s; alone: %d files in %.1f s\n",
@@ -117,10 +168,24 @@
     std::printf("INFO shared_files_checked_beside_front_desk ours_ms=%d bare_ms=%d\n", besideChecked, aloneChecked);
     std::printf("INFO shared_files_check_alone ours_ms=%.2f\n", aloneCheck);
     std::printf("INFO integrity_check_on_the_live_lib_mdb bare_ms=%.2f\n", bareLib);
+    for (const SharedFileFigures& f : each) {
+        QString key = f.name;
+        key.replace(u'.', u'_');
+        std::printf("# %s, %.1f MB, by itself: checked in %.1f ms (%.0f %% of all files' time), bare in %.1f ms\n",
+                    qPrintable(f.name), double(f.bytes) / 1e6, f.oursMs, 100 * f.oursMs / eachOurs, f.bareMs);
+        std::printf("INFO shared_file_check_alone_%s ours_ms=%.2f bare_ms=%.2f\n", qPrintable(key), f.oursMs, f.bareMs);
+    }
+    std::printf("INFO shared_files_check_one_by_one ours_ms=%.2f bare_ms=%.2f\n", eachOurs, eachBare);
     ok = judgeBesideAlone("settlement_of_another_workstation", "shared_files_check", "the shared files' check",
                           beside.settlements, alone.settlements) && ok;
     ok = judgeBesideAlone("confirmation_of_another_workstation", "shared_files_check", "the shared files' check",
                           beside.confirmations, alone.confirmations) && ok;
     ok = ok && aloneChecked == files;
+    for (const SharedFileFigures& f : each) {
+        if (f.checked && !f.damaged) continue;
+        std::fprintf(stderr, "%s, checked by itself, %s\n", qPrintable(f.name),
+                     f.damaged ? "was found damaged" : "was not checked to its end");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
